In a figure table, the `animEvent` of a clip variant and the `delay` of an effect can only be given in plain seconds. The clips already carry named events at those moments, so the number is copied by hand and goes stale when a clip is retimed.

Let both keys also take an event name, meaning its first occurrence in the variant's clip, or an object with `event`, an optional `occurrence` counted from 1 and an optional `offset` in seconds, with the result never below zero. An event that the clip lacks should fail the load. Plain numbers must keep working.

The table reader takes both times as bare numbers. `data.animEvent` comes from `d.value("animEvent", 0.f)` and `effect.delay` from `e.value("delay", 0.f)`. If either key holds a string or an object, the JSON library cannot convert it to `float` and throws. The load then returns false without running `OnValidate`.

The engine already knows the moments these numbers describe. A `SkeletalAnimation` has a list of `AnimationEvent` entries, each with a name and a time, sorted by time. An author who wants a blow to land on an event named "hit" has to look up its time and type it into the table. Nothing connects the two values afterwards, so a retimed clip leaves the table wrong without any error.

The units match. `AnimData` rescales its event time and its effect delays to the playing speed, so the table has to supply seconds at speed 1. The time of a clip event is a position in the clip at its own speed, which is the same quantity. I can therefore turn the name into a plain `float` while reading the table, and the later steps can treat it like an authored number.

The other possible place for the lookup is `OnValidate`, where the clips are resolved. That would mean keeping the event name, the occurrence and the offset in the record until then, and `AnimData` and `AnimEffect` only have `float` fields for these times. Resolving in `LoadTable` needs no new field. It also adds no new ordering rule, because the comment at the top already requires the skeleton data to be set before the table is loaded.

`LoadTable` does need the skeleton data earlier than it does now. At present `OnValidate` finds the animation component itself when `anim` is not set, and it runs after the reading. I move that search into `FindFigure`, which returns the component already set or else searches the children, inactive ones included. `OnValidate` assigns its result to `anim`. `FindSkeletonData` uses the same search for the reader, so both steps look at the same component. The reader does not write to `anim`, so a load that fails while reading leaves that handle as it was.

I accept two written forms besides the number. A string is the short form and means the first event of that name. The object form requires `event` and adds `occurrence` and `offset`. The occurrence matters because one clip can hold the same event several times, such as two steps in a run. The offset matters because an effect often has to start slightly before or after the event, and without it the author would be back to copying a number.

Take a clip "attack" with "hit" events at 0.3 and 0.7 seconds. Today `"animEvent": "hit"` makes the conversion throw and the load returns false. With `ReadTime` the same entry gives 0.3. For an effect, `"delay": {"event": "hit", "occurrence": 2, "offset": -0.1}` also throws today, and it gives 0.6 afterwards.

An offset can reach back past the start of the clip. With the first "hit" at 0.3 and an offset of -0.5, the sum is -0.2, which has no meaning as a delay. `EventTime` raises such a result to 0, so the effect starts with the clip. I do not limit the upper end, because a plain number may also lie past the end of the clip, and an effect that starts late is a reasonable thing to ask for.

A name that the clip does not have must not turn into 0. That would place the moment at the very start of the clip, and the cause would be hard to find. `EventTime` throws instead, and its message names the clip, the event and the occurrence. The existing handling then makes the load return false, as it already does for an unknown animation id. Asking for occurrence 3 of "hit" in the example clip fails the same way, and an occurrence below 1 is rejected before the clip is searched.

A missing clip is a different case. The table comment already says that variants without a clip are dropped in `OnValidate`, so one absent clip does not fail the whole figure. If a variant names an event but its clip is not found, `ReadTime` returns 0 and lets that step drop the variant. The form of the entry is still checked first, so an object without `event` fails the load whether or not the clip exists.

Existing tables must read exactly as they do now. `ReadTime` returns 0 when the key is absent, which is the present default. Any value that is neither a string nor an object goes through `get<float>()`, the same conversion that `value()` applies to a key it finds. Numbers therefore give the same `float`, and a null or an array still throws. Only strings and objects, which could not load before, get a new meaning.

Resolving at load time has one consequence that needs stating. Once the table is read, the record holds seconds and no longer knows that they came from an event. A later run of `OnValidate` does not read the events again, even if the skeleton data has been replaced. That is the same limit that dropped variants already have, where only loading the table again helps, so I record it in the comment beside that rule.

The comment above `LoadTable` describes how keys are read, so it has to cover the new helper and show both written forms. The introduction of the file also has to say that named events are resolved at load time together with the clips. The description of the figure format kept with the art data probably deserves a short addition as well, but the code does not depend on it.

A test should use skeleton data whose clip repeats an event, and load a table that uses a number, a string and an object for `animEvent` and `delay`. It should check the first occurrence, a later occurrence with a negative offset, and an offset that ends at 0. It should also check that an unknown event and an occurrence of 0 make the load return false, and that a variant with a missing clip is dropped while the load succeeds. Finally, a table without either key should still give 0 for both times.

@@ -3,7 +3,8 @@
  * LoadTable fills the bone and animation lists and then calls OnValidate, which looks up the
  * clips, drops variants without one and links the records to this skin. After that GetAnimInfo
  * serves CharacterAnim from the prepared table. The skeleton data must be set on the animation
- * component before the table is loaded, since clips are resolved at that moment.
+ * component before the table is loaded, since clips are resolved at that moment, and so are the
+ * clip events that the table names in place of a time in seconds.
  */
 #include "battle/characters/CharacterSkin.h"
 
@@ -13,6 +14,77 @@
 #include "engine/skeleton/SkeletonRenderer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using engine::skeletal::SkeletalAnimation;
+
+// A moment of a clip as the table describes it: an event, which of its occurrences is meant
+// (counted from 1) and the seconds added to the time of that occurrence.
+struct EventMoment {
+    std::string event;
+    int occurrence = 1;
+    float offset = 0.f;
+};
+
+// The component the figure plays on: the one already set, else the first one found at or below
+// the skin's object, inactive objects included. Null when there is none.
+engine::SkeletonAnimation* FindFigure(const CharacterSkin& skin) {
+    if (engine::SkeletonAnimation* figure = skin.anim.get())
+        return figure;
+    return skin.gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+}
+
+std::shared_ptr<const engine::skeletal::SkeletonData> FindSkeletonData(const CharacterSkin& skin) {
+    const engine::SkeletonAnimation* figure = FindFigure(skin);
+    return figure ? figure->skeletonData() : nullptr;
+}
+
+// A string stands for the first event of that name; an object must have "event" and may have
+// "occurrence" and "offset".
+EventMoment ReadEventMoment(const nlohmann::json& source) {
+    EventMoment moment;
+    if (source.is_string()) {
+        moment.event = source.get<std::string>();
+        return moment;
+    }
+    moment.event = source.at("event").get<std::string>();
+    moment.occurrence = source.value("occurrence", 1);
+    moment.offset = source.value("offset", 0.f);
+    if (moment.occurrence < 1)
+        throw std::runtime_error("occurrence of event " + moment.event + " is below 1");
+    return moment;
+}
+
+// Seconds into the clip at speed 1. An offset that reaches back past the clip's start gives 0.
+// Throws when the clip does not have that many events of the name.
+float EventTime(const SkeletalAnimation& clip, const EventMoment& moment) {
+    int seen = 0;
+    for (const auto& event : clip.events)
+        if (event.name == moment.event && ++seen == moment.occurrence)
+            return std::max(0.f, event.time + moment.offset);
+    throw std::runtime_error("clip " + clip.name + " has no event " + moment.event + " #" +
+                             std::to_string(moment.occurrence));
+}
+
+// Reads a time given in seconds or by an event of the clip; 0 when the key is absent. Without a
+// clip an event gives 0 as well: OnValidate drops such a variant and logs the missing clip.
+float ReadTime(const nlohmann::json& entry, const char* key, const SkeletalAnimation* clip) {
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return 0.f;
+    if (!found->is_string() && !found->is_object())
+        return found->get<float>();
+    const EventMoment moment = ReadEventMoment(*found);
+    return clip ? EventTime(*clip, moment) : 0.f;
+}
+
+} // namespace
 
 // Gives the names SpineData::Validate gathered; the list is empty until that has run.
 std::vector<std::string> SkinDataModule::GetBoneNames() const {
@@ -71,10 +143,10 @@
 
 // Order matters: the name is defaulted before the log lines use it, and dataAsset is set before
 // Validate reads bones and skins from it. Without skeleton data all variants are dropped, and a
-// later run cannot bring them back unless the table is loaded again.
+// later run cannot bring them back unless the table is loaded again. Times that the table gives by
+// event are plain seconds by now, so a later run does not read the events again either.
 void CharacterSkin::OnValidate() {
-    if (!anim)
-        anim = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+    anim = FindFigure(*this);
     if (anim)
         anim->startingLoop = false;
     if (characterName.empty())
@@ -116,9 +188,13 @@
                 }
 }
 
-// Keys read with at() are required and throw when missing; those read with value() fall back to a
-// default. A type that cannot be converted throws in both cases. A failure midway returns false
-// without OnValidate, leaving the entries read so far unresolved.
+// Keys read with at() are required and throw when missing; those read with value() or ReadTime()
+// fall back to a default. A type that cannot be converted throws in each case. Besides seconds,
+// "animEvent" of a variant and "delay" of an effect take an event of the variant's clip:
+//   "delay": "step" is the time of the first event "step";
+//   "delay": {"event": "step", "occurrence": 2, "offset": -0.1} is 0.1 s before the second one.
+// An event that the clip lacks throws. A failure midway returns false without OnValidate, leaving
+// the entries read so far unresolved.
 bool CharacterSkin::LoadTable(const nlohmann::json& table) {
     try {
         if (!table.is_object())
@@ -136,6 +212,8 @@
             bone.name = b.at("name").get<std::string>();
             spineData.boneDatas.push_back(std::move(bone));
         }
+        // Looked up here since OnValidate, which sets dataAsset, runs only after the reading.
+        const auto skeletonData = FindSkeletonData(*this);
         animInfos.clear();
         for (const auto& i : table.value("animInfos", nlohmann::json::array())) {
             AnimInfo info;
@@ -146,12 +224,14 @@
             for (const auto& d : i.value("animDatas", nlohmann::json::array())) {
                 AnimData data;
                 data.animName = d.at("anim").get<std::string>();
-                data.animEvent = d.value("animEvent", 0.f);
+                const SkeletalAnimation* clip =
+                    skeletonData ? skeletonData->FindAnimation(data.animName) : nullptr;
+                data.animEvent = ReadTime(d, "animEvent", clip);
                 for (const auto& e : d.value("effects", nlohmann::json::array())) {
                     AnimEffect effect;
                     effect.followBone = e.value("followBone", false);
                     effect.bone = e.value("bone", std::string());
-                    effect.delay = e.value("delay", 0.f);
+                    effect.delay = ReadTime(e, "delay", clip);
                     effect.fxItems = e.value("fxItems", std::vector<std::string>());
                     effect.sounds = e.value("sounds", std::vector<std::string>());
                     data.effects.push_back(std::move(effect));
